The Wayland idle clock stays tied to the first seat it was given, even after the compositor withdraws that seat. From then on `idleSeconds` is stuck: it either reports an active user indefinitely or an idle time that keeps growing while somebody is typing. When the watched seat goes away, the clock should move to another seat the compositor still offers, or to one it offers later, and count idle time afresh there. While there is no seat at all, the idle time should be unknown. Removal of a seat that is not being watched should change nothing.

The clock's answer depends on one seat. `announceGlobal` binds a `wl_seat` only while `connection->seat` is null, so the first seat announced wins and any later one is dropped without a trace. `removeGlobal` has an empty body and ignores even the name it receives. Together these two functions mean that the clock treats the seat as permanent, although the registry protocol allows a compositor to withdraw a global at any time.

Once the watched seat is withdrawn, the notification object created for it probably never fires again, because there is no input left to watch. `idleSince` then keeps whatever value it had at that moment. `idleSeconds` only tests `lost` and `idleSince`, and the connection itself is healthy, so nothing tells the caller that the answer has stopped following the user. A new seat does not help either, because `seat` is still non-null and the announcement is skipped.

Both frozen states are harmful. Suppose the compositor reports idle at 100 s on the steady clock. `idled` pushes the time back by one second, so `idleSince` is 99 s. The seat is withdrawn at 105 s, a new one appears at 106 s, and the user types on it without a pause. A call at 400 s computes 400 minus 99 and returns about 301.0, although the user is active. With the new code the removal clears `idleSince`, the new seat gets its own subscription, and the same call returns 0.0.

In the opposite case the user is active when the seat is withdrawn, so `idleSince` is empty. Today each later call returns 0.0, however long nobody touches the machine. With the new code, and no other seat on offer, the call returns `nullopt`. That matches the `IdleClock` contract, which says none when the desktop offers no idle source, and it is the same answer a lost connection already gives.

To react to a removal I need to know which global is the watched seat, and `global_remove` delivers only a numeric name. Remembering the single name of the bound seat would detect the removal, but it would not cover a second seat announced earlier and ignored, because the registry does not announce it again. So the `Connection` keeps the names of all seats on offer in announcement order, in `seatNames`. A bound seat is always the front entry, since new names go to the back. This also keeps today's choice of the first announced seat.

`removeGlobal` then looks the name up in `seatNames`. If it is not there, the global is not a seat and the function returns. Otherwise the name is erased, and the bound objects are released only if a seat is bound and the name was at the front. Removing a second, unwatched seat therefore leaves the subscription and `idleSince` alone, and only prevents that seat from being picked later.

The obvious place to bind the replacement is inside `removeGlobal`, but I do not want that. If the compositor withdraws two seats together, the first removal would make the clock bind the second one while its own removal is still waiting in the queue. Binding a global that no longer exists is a protocol error, and that would cost the whole connection. It is safer to let the registry callbacks do the bookkeeping and to choose a seat after the dispatch has run them. This narrows the race but cannot close it, because a removal may still be on its way from the compositor.

That moves the bind into `subscribe`. It takes the front of `seatNames`, binds it at version 1 as before, and creates the notification through `ext_idle_notifier_v1` where that is offered, or through `org_kde_kwin_idle` otherwise. It returns false before binding anything if there is no seat or no notifier. A non-null `seat` consequently always means that a subscription was made, which makes `seat == nullptr` a reliable test for having nothing to watch.

Releasing has to cover more than the seat. `releaseSeat` destroys the `ext_idle_notification_v1` or releases the `org_kde_kwin_idle_timeout`, then destroys the seat, sets the pointers to null and resets `idleSince`. The notifier globals stay, because the next subscription needs them. The destructor can call the same function first and then destroy the notifiers, the registry and the display. The notification still goes before the seat, and the display is still disconnected last. Setting the pointers to null matters now, because these objects can be released long before the destructor runs.

There are two places where a dispatch can leave the clock without a seat. In `readEvents`, after a successful `wl_display_dispatch`, I subscribe if `seat` is null and flush at once, so that the compositor starts its one-second timeout now and not at the next poll. The failure branch needs an early return, so that a lost display is not used again. `idleSeconds` runs callbacks through `wl_display_dispatch_pending`, so it makes the same check there, and its existing `wl_display_flush` sends the requests.

Idle time starts again when the clock changes seats. The new subscription knows nothing of the past, so the clock reports 0.0 until the compositor says the new seat is idle, and from then on it counts from roughly the moment of subscribing. I considered carrying the old `idleSince` over, but that value describes input on a seat that no longer exists. A freshly attached seat also often means that somebody has just arrived, so starting again is the more honest answer.

I could instead mark the connection as `lost` when the seat goes. That would be smaller, and it would remove the wrong numbers, but the clock would stay unknown for the rest of the process even if a new seat appeared a moment later. Reconnecting from scratch would recover, but it would need a new socket and a new `QSocketNotifier`, while the existing registry already announces everything required.

Nothing changes for callers in the signatures. `LinuxPlatform` still receives a clock from `connect()`, and the test's expectation that `connect(kSocket)` can fail still has a matching path, because `subscribe` returns false when either the seat or both notifiers are missing. The new result is `nullopt` on a live connection, which callers should already handle, since the interface and the lost case both produce it.

A test should use a compositor that can withdraw and announce seats. It should report idle, withdraw the only seat and expect `nullopt`, then announce another seat and expect 0.0, followed by a growing value once idle is reported there. A second case should start with two seats, withdraw the first and check that the second gets a subscription. A third should withdraw the unwatched seat while idle and check that the count carries on. Withdrawing both seats in one batch should give `nullopt` without a protocol error.

@@ -3,8 +3,9 @@
  * uses ext-idle-notify-v1 where offered and KDE's org_kde_kwin_idle otherwise. connect binds the
  * seat and notifier globals, subscribes with a one-second timeout, and returns nothing if either
  * step fails. A QSocketNotifier then dispatches incoming events, whose idle and resume callbacks
- * set or clear idleSince in the Connection. idleSeconds reads that time: 0 while the user is
- * active, nullopt once the connection is lost.
+ * set or clear idleSince in the Connection. When the compositor withdraws the watched seat, the
+ * clock subscribes to the next one on offer. idleSeconds reads idleSince: 0 while the user is
+ * active, nullopt while there is no seat to watch and once the connection is lost.
  */
 #include "platform/linux/WaylandIdleClock.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvina {
 
@@ -34,6 +37,10 @@
 struct WaylandIdleClock::Connection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
+  // The registry names of the seats on offer, in the order announced. A bound seat is always the
+  // first of them.
+  std::vector<std::uint32_t> seatNames;
+  // Null while no seat is watched; a bound seat always has a subscription.
   wl_seat* seat = nullptr;
   ext_idle_notifier_v1* notifier = nullptr;
   ext_idle_notification_v1* notification = nullptr;
@@ -47,16 +54,26 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Protocol objects go before the seat, registry and display they were created from, and the
-  // display is disconnected last.
+  // The subscription and its seat go first, then the notifiers and the registry they were bound
+  // from, and the display is disconnected last.
   ~Connection() {
-    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    releaseSeat();
     if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
-    if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
     if (kdeIdle != nullptr) org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat != nullptr) wl_seat_destroy(seat);
     if (registry != nullptr) wl_registry_destroy(registry);
     if (display != nullptr) wl_display_disconnect(display);
+  }
+
+  // Drops the subscription, the seat it watches and the idle time learnt from it. The notifiers
+  // stay bound for a subscription to another seat.
+  void releaseSeat() {
+    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    notification = nullptr;
+    if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    kdeTimeout = nullptr;
+    if (seat != nullptr) wl_seat_destroy(seat);
+    seat = nullptr;
+    idleSince.reset();
   }
 
   // The compositor reports idle only after kNotificationTimeout without input, so idleSince is
@@ -72,9 +89,10 @@
 void announceGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t /*version*/) {
   auto* connection = static_cast<Connection*>(data);
-  // Version 1 of each is all that is used.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seat == nullptr) {
-    connection->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Version 1 of each is all that is used. Seats are only noted here; subscribe binds the one to
+  // watch.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    connection->seatNames.push_back(name);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     connection->notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -84,7 +102,17 @@
   }
 }
 
-void removeGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Forgets a withdrawn seat, and releases it if it was the watched one. The next seat is not bound
+// here: its own removal may be waiting in the same batch of events, and binding a global that is
+// gone is a protocol error.
+void removeGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* connection = static_cast<Connection*>(data);
+  const auto found = std::find(connection->seatNames.begin(), connection->seatNames.end(), name);
+  if (found == connection->seatNames.end()) return;
+  const bool watched = connection->seat != nullptr && found == connection->seatNames.begin();
+  connection->seatNames.erase(found);
+  if (watched) connection->releaseSeat();
+}
 
 constexpr wl_registry_listener kRegistryListener{.global = announceGlobal, .global_remove = removeGlobal};
 
@@ -100,24 +128,26 @@
     .resumed = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->resumed(); },
 };
 
-// Asks for notifications through the standard protocol where offered, else KWin's own.
+// Binds the first seat on offer and asks for its notifications through the standard protocol where
+// offered, else KWin's own. To be called only while no seat is bound; false when there is no seat
+// or no notifier, and then nothing is bound.
 bool subscribe(Connection& connection) {
+  // Both protocols need a seat to watch.
+  if (connection.seatNames.empty()) return false;
+  if (connection.notifier == nullptr && connection.kdeIdle == nullptr) return false;
+  connection.seat = static_cast<wl_seat*>(
+      wl_registry_bind(connection.registry, connection.seatNames.front(), &wl_seat_interface, 1));
   // 1000 ms, the same amount idled subtracts.
   const auto timeout = static_cast<std::uint32_t>(kNotificationTimeout.count());
-  // Both protocols need a seat to watch.
-  if (connection.seat == nullptr) return false;
   if (connection.notifier != nullptr) {
     connection.notification = ext_idle_notifier_v1_get_idle_notification(connection.notifier, timeout, connection.seat);
     ext_idle_notification_v1_add_listener(connection.notification, &kNotificationListener, &connection);
-    return true;
-  }
-  // KWin's protocol is used only when the standard notifier was not announced.
-  if (connection.kdeIdle != nullptr) {
+  } else {
+    // KWin's protocol is used only when the standard notifier was not announced.
     connection.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(connection.kdeIdle, connection.seat, timeout);
     org_kde_kwin_idle_timeout_add_listener(connection.kdeTimeout, &kKdeTimeoutListener, &connection);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,19 +187,25 @@
     connection_->lost = true;
     // Disabling the notifier stops a dead socket from firing again and again.
     reader_->setEnabled(false);
-  }
-}
-
-// Completes without waiting on the compositor; it only reads state that earlier events left.
+    return;
+  }
+  // The events may have withdrawn the watched seat or brought a new one. The requests are sent at
+  // once, since the compositor counts the timeout from when it receives them.
+  if (connection_->seat == nullptr && subscribe(*connection_)) wl_display_flush(connection_->display);
+}
+
+// Completes without waiting on the compositor; the answer comes from state that events have left.
 QCoro::Task<std::optional<double>> WaylandIdleClock::idleSeconds() {
   if (!connection_->lost) {
-    // Runs callbacks for events already read from the socket, without blocking, then sends any
-    // queued requests.
+    // Runs callbacks for events already read from the socket, without blocking, moves on to
+    // another seat if they withdrew the watched one, then sends any queued requests.
     wl_display_dispatch_pending(connection_->display);
+    if (connection_->seat == nullptr) subscribe(*connection_);
     wl_display_flush(connection_->display);
   }
   std::optional<double> seconds;
-  if (connection_->lost) {
+  // Without a seat no event can tell whether the user is active.
+  if (connection_->lost || connection_->seat == nullptr) {
     seconds = std::nullopt;
   } else if (connection_->idleSince) {
     // If the compositor reported idle 3 s ago, idleSince lies 4 s back and this gives about 4.0.
